Some messages for a run that fails before the list is created leave the user guessing. If the current folder has been removed, a relative folder operand fails with the bare cause, which reads as if the operand itself were missing. If the operand has a ".." after a name, such as `link/../music`, the run resolves it as text, so the "cannot search" message can name a path that the shell opens without trouble. If a closed standard stream cannot be replaced, the program exits with status 1 and says nothing. In these three cases standard error should say what was actually attempted. Exit statuses and the other messages stay as they are.

Three failures that happen before any list exists are poorly explained today, and each has its own cause. The folder operand is turned into a full path inside one `try`, and the handler for `std::exception` there prints only the program name and `TextWithCause(error)`. The search check then prints `CannotSearchText(options.Folder, err)`, which contains the operand as typed. In `CliMain`, a false result from `OpenStandardStreams` leads straight to `return 1`, with no text at all.

The first case is misleading because of which call fails. `CurrentFolder` throws an `IoError` when the current folder cannot be taken, for example after it has been removed. With the operand `music`, the user now reads "melvanta-list: File not found." and naturally checks whether `music` exists. With the new handler the line is "melvanta-list: cannot resolve 'music' from the current folder: File not found." The text keeps the same cause and adds the operand and the place where the lookup broke down.

I catch `IoError` ahead of the general handler and do not reword the general one. `FullFolderPath` works on text alone, so an `IoError` from this `try` can only come from `CurrentFolder`, which makes the more specific wording safe. Anything else, such as a failed allocation, still reaches the `std::exception` handler with the text it has now. An absolute operand never asks for the current folder, because the conditional passes an empty string instead, so it cannot produce the new message.

The second case comes from a deliberate rule: `FullFolderPath` resolves ".." as text and follows no link. Suppose the current folder is `/home/u` and `link` points to `/data/x`. The system takes `link/../music` to be `/data/music`, while the run looks for `/home/u/music`. If only the former exists, the present line is "melvanta-list: cannot search 'link/../music': No such file or directory", although `ls` with the same operand works. The new line ends with ", looked up as '/home/u/music'", which shows the difference at once.

I do not change how the path is resolved, since the run's behaviour rests on that rule and only the explanation is lacking. I also do not add the full path to every search failure. For a plain `music`, or for `../music`, it would add length without clearing anything up, because no typed name precedes a ".." whose link could be followed. `ParentAfterName` therefore reports true only when a ".." comes after a real name. Empty parts from repeated slashes, "." and a leading ".." do not count as names, so `/../music` and `./../music` keep the present text, while `a/b/..` gets the addition. The helper does not check whether the name is in fact a link, so an ordinary folder before ".." gets the addition too, which is harmless.

The third case needs a small change of order. The message should start with `ProgramName`, which is currently set after the streams are opened. `ProgramNameOf` only takes the folder off `argv[0]`, so running it first opens no file, and the requirement that no file takes the number of a closed stream still holds. The comment that says "First of all" would become false, so it has to state the real condition, which is that the streams are handled before any file is opened. If standard error itself is the stream that stays closed, the message is lost and the exit status 1 remains the only sign. I leave the system's cause out of this message, because `OpenStandardStreams` promises only a false result and does not say that `errno` is meaningful afterwards.

An interrupted folder check stays silent, since the `EINTR` condition still surrounds the whole search message. All three failures keep returning 1, and `RunCommandLine` and `CliMain` keep their signatures, so `main` and the test programs that call them are unaffected at compile time. Scripts that match the exact text of the current-folder failure would notice the new wording, which is the purpose of the change.

Tests should pin down the text on standard error together with the status. One should remove the current folder and pass a relative operand. Another should use a link followed by ".." where the textual path is missing, and should check beside it that a missing `music` and a missing `../music` get no addition. The `/dev/null` failure is harder to provoke, and probably needs a closed standard input together with a descriptor limit or a restricted root.

@@ -10,6 +10,7 @@
 #include "list/list_state.h"
 #include "runtime/cp1251.h"
 #include "runtime/current_folder.h"
+#include "runtime/io_error.h"
 #include "runtime/process_limits.h"
 
 #include <cerrno>
@@ -37,6 +38,25 @@
   return err;
 }
 
+// Whether a ".." comes after a name in `folder`. The run resolves it as
+// text; the system would follow a link of that name first, so the two may
+// mean different folders.
+bool ParentAfterName(std::string_view folder)
+{
+  bool named = false;
+  for (;;) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (part == ".." && named)
+      return true;
+    if (!part.empty() && part != "." && part != "..")
+      named = true;
+    if (slash == std::string_view::npos)
+      return false;
+    folder.remove_prefix(slash + 1);
+  }
+}
+
 // The separator as typed, in the list's encoding (set up before).
 std::string ListSeparator(const std::string& typed)
 {
@@ -82,6 +102,12 @@
   try {
     bool relative = options.Folder.empty() || options.Folder.front() != '/';
     folder = FullFolderPath(options.Folder, relative ? CurrentFolder() : std::string());
+  } catch (const IoError& error) {
+    // From CurrentFolder: the cause alone would read as if the folder typed
+    // were the one missing.
+    WriteAll(STDERR_FILENO, ProgramName + ": cannot resolve '" + options.Folder +
+                                "' from the current folder: " + TextWithCause(error) + "\n");
+    return 1;
   } catch (const std::exception& error) {
     WriteAll(STDERR_FILENO, ProgramName + ": " + TextWithCause(error) + "\n");
     return 1;
@@ -89,8 +115,13 @@
   // Before the list is created: a mistyped folder must not replace
   // yesterday's list with an empty one.
   if (int err = FolderSearchError(folder); err != 0) {
-    if (err != EINTR)
-      WriteAll(STDERR_FILENO, ProgramName + ": " + CannotSearchText(options.Folder, err) + "\n");
+    if (err != EINTR) {
+      std::string text = ProgramName + ": " + CannotSearchText(options.Folder, err);
+      // The folder typed may well open in a shell: name the one tried.
+      if (ParentAfterName(options.Folder))
+        text += ", looked up as '" + folder + "'";
+      WriteAll(STDERR_FILENO, text + "\n");
+    }
     return 1;
   }
 
@@ -141,11 +172,15 @@
 
 int CliMain(int argc, char** argv, EndSteps* steps)
 {
-  // First of all: any file opened while one of these is closed would take
-  // its number.
-  if (!OpenStandardStreams())
-    return 1;
+  // Opens no file, and the message below needs it.
   ProgramName = ProgramNameOf(argc, argv);
+  // Before any file is opened: one opened while one of these is closed
+  // would take its number.
+  if (!OpenStandardStreams()) {
+    // Lost when standard error is itself the one that stays closed.
+    WriteAll(STDERR_FILENO, ProgramName + ": cannot open /dev/null in place of a closed standard stream\n");
+    return 1;
+  }
   const CommandLine line = ParseCommandLine(argc, argv);
   if (line.Status >= 0) {
     WriteAll(STDERR_FILENO, line.Err);
